The character-count test holds tests/model to the same expected results as numtext, but the integer, real and display tables check only numtext. A mistake in the model's reading or display could therefore pass unnoticed, although the display digit test relies on the model. The three tables should bind the model as well. The two should also be compared over more inputs than a table can list: integers around the 32-bit limits, reals from tiny to too large, and displays around both switches between plain and scientific form. Existing checks must stay.

The comment at the top of the file says where the model is used today: for the display digits beside powers of ten and for character counts. The integer table, the real table and the display table with a point each end in a one-line loop that calls only the numtext function and compares it with the expected value. The model, which never calls numtext, is not asked about any of those rows.

That matters because the model serves as a reference. A reference that is never held to hand-written results can be wrong in its own way, and any test that takes its expected value from it inherits the error. The tables already exist and already state the rules, so the cheapest way to anchor the model is to put the same rows to it.

I take two steps, in this order. First, each of the three table loops also checks the model. Then, with both sides bound to the tables, I compare them with each other over ranges that nobody would write out by hand. The order is important, because agreement between two unanchored implementations says less than agreement between two that already satisfy known examples.

For integers, the loop gains a comparison of `model::Integer` with `c.value`, with a failure text that says it is the model that differs. The last row, a '1' followed by a NUL byte, shows the effect. Today the loop only requires `ParseInteger` to refuse it, and afterwards `model::Integer` has to refuse it as well.

The integer sweep aims at the places where a parser goes wrong. It takes every number within two of a power of two, from 2^0 to 2^33, as a decimal text with and without a leading minus. For bit 31 and offset 0 the digits are 2147483648: this is one too many for a positive 32-bit value, but valid after a minus sign. For bit 0 and offset -2 the number is itself negative, so the second text becomes "--1", which both readers should refuse.

Powers of two in decimal do not exercise the '$' form, so a second loop repeats one digit up to twelve times after several prefixes. "$" followed by eight 'F' characters is a full 32-bit pattern, nine of them are too many, and twelve zeros are still zero because leading zeros are not significant. The letter 'g' is a digit in neither base, and length zero covers a prefix with nothing after it.

Real entry needs a stricter comparison than `EXPECT_EQ` on two optionals. Ordinary equality treats 0.0 and −0.0 as equal, so a lost sign would slip through. `model::SameBits` includes the sign of a zero, and `model::HexBits` gives a failure message in which a difference in the last bit is readable. I put this in a static helper on `RealEntryTest`, because the table, the separator cases and the sweep all need it, and the fixture already keeps an `fpu::Scope` alive for them.

The helper first asserts that both sides accept or both refuse, and compares bits only when there is a value. In the real table, the existing comparison with `c.value` stays and the helper follows it. For "1E3.5" the present loop only confirms that `ParseReal` returns `std::nullopt`, whereas the new loop also requires the model to refuse it. For an accepted row, numtext matches the table and the model matches numtext, so the model is tied to the table too.

The separator test gets the same treatment for "1,5" and "1.5" under a comma and for the two-byte U+066B. I add "." and "-." there, since a lone separator reads as zero with its sign, and that is exactly the case where comparing bits says more than comparing values.

The real sweep runs the exponent from -4900 to 4998 in steps of 7 and writes thirteen generated digits in three forms: after "1.", after "-." and as a plain integer with spaces on both sides. With at most fourteen digits, the gathered integer fits exactly in the 64-bit significand, so a difference can only come from the scaling, the sign or the range check. I start at -4900 so that the smallest magnitude, about 1e-4901, stays a normal number. This sweep is about normal values and the upper limit, not about gradual underflow.

At the top of that range, the exponent 4921 is a good example. The digits are 2039016418921, so the integer form is about 2.04e4933 and lies beyond the extended range, while "1.2039016418921e4921" is well inside it. The first two forms become too large from 4935 on, which is 10 exponents each, and the integer form from 4921 on, which is 12. I pin the number of refusals at 10 + 10 + 12, because a pair of readers that agreed on refusing everything would otherwise pass.

For display, each row of the point table is also put to `model::Display`. Negative infinity is a useful row here: the expected text is "INF" without a sign, and the model has to drop the sign just as `FormatGeneral` does. The NaN row is equally simple, since only texts are compared and never the values themselves.

The display sweep takes the first 1 to 15 digits of 123456789012345 with exponents from -20 to 16, so every length crosses both ends of the plain form. Besides comparing with the model, it checks for an 'E' against the documented limits of 10^-4 and 10^14 for the leading digit. For "1e-4" that digit stands at -4 and the text is "0.0001", while for "1e-5" it stands at -5 and the text is "1E-5". I keep to 15 digits on purpose: the 16th digit then never lies near a half, so the comparison does not depend on how the last of the 18 working digits is rounded.

Both separators and both signs run in the same loop, which costs little and covers the comma without another table. The sweep also needs its own `fpu::Scope`, since `Display` tests have no fixture. The opening comment has to change, because it names only two uses of the model and one display test with a scope. Nothing outside the tests is affected, and every check that exists today remains with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks numtext's integer and real entry, display text, separator choice, refusal messages and
- * UTF-8 counting against tables of expected results. For the display digits beside powers of ten
- * and for character counts, it also checks against tests/model, which never calls numtext. Real
- * entry tests run with an fpu::Scope alive for each test, as the display digit test does.
+ * UTF-8 counting against tables of expected results. The integer, real, display and character
+ * tables also bind tests/model, which never calls numtext, and sweeps too wide for a table then
+ * compare the two. Real entry tests run with an fpu::Scope alive for each test, as the display
+ * sweeps do.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,31 @@
         {std::string("1\0", 2), std::nullopt},
     };
     // The text is quoted in a failure, so leading and trailing spaces show.
-    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        // The model must read the same, so both readers are held to the same table.
+        EXPECT_EQ(model::Integer(c.text), c.value) << "model, \"" << c.text << '"';
+    }
+}
+
+TEST(IntegerEntry, AgreesWithTheModel) {
+    // Decimal texts within two of every power of two up to 2^33, so both 32-bit limits are passed.
+    for (int bit = 0; bit <= 33; ++bit) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const std::string digits = std::to_string((1ll << bit) + offset);
+            for (const auto& text : {digits, "-" + digits})
+                EXPECT_EQ(ParseInteger(text), model::Integer(text)) << '"' << text << '"';
+        }
+    }
+    // One digit repeated after each prefix; 'g' is a digit in neither base.
+    for (const char* prefix : {"", " ", "+", "-", "$", "-$"}) {
+        for (const char digit : {'0', '1', '7', '9', 'a', 'F', 'g'}) {
+            for (std::size_t length = 0; length <= 12; ++length) {
+                const std::string text = prefix + std::string(length, digit);
+                EXPECT_EQ(ParseInteger(text), model::Integer(text)) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 struct RealCase {
@@ -78,6 +103,17 @@
 
 class RealEntryTest : public ::testing::Test {
 protected:
+    // Both readers must refuse the text or give the same bits, the sign of a zero included.
+    static void ExpectModelReadsTheSame(const std::string& text, const std::string& separator) {
+        const auto value = ParseReal(text, separator);
+        const auto expected = model::Real(text, separator);
+        ASSERT_EQ(value.has_value(), expected.has_value()) << '"' << text << '"';
+        if (!value) return;
+        EXPECT_TRUE(model::SameBits(*value, *expected))
+            << '"' << text << "\" reads as " << model::HexBits(*value) << ", in the model as "
+            << model::HexBits(*expected);
+    }
+
     fpu::Scope environment_;
 };
 
@@ -119,7 +155,10 @@
         {"1e--3", std::nullopt},
         {"1E3.5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text, "."), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseReal(c.text, "."), c.value) << '"' << c.text << '"';
+        ExpectModelReadsTheSame(c.text, ".");
+    }
 }
 
 TEST_F(RealEntryTest, LoneSeparatorIsZeroWithItsSign) {
@@ -135,6 +174,32 @@
     EXPECT_EQ(ParseReal("1.5", ","), std::nullopt);
     // U+066B is two bytes in UTF-8 and must be matched as one separator.
     EXPECT_EQ(ParseReal("1\u066B5", "\u066B"), 1.5L);
+    ExpectModelReadsTheSame("1,5", ",");
+    ExpectModelReadsTheSame("1.5", ",");
+    ExpectModelReadsTheSame("1\u066B5", "\u066B");
+    // A lone separator is a zero, whose sign only the bits tell.
+    ExpectModelReadsTheSame(".", ".");
+    ExpectModelReadsTheSame("-.", ".");
+}
+
+TEST_F(RealEntryTest, AgreesWithTheModelOverTheExponents) {
+    int refused = 0;
+    for (int e = -4900; e <= 4998; e += 7) {
+        // (e + 5000) runs from 100 to 9998, so there are always 13 digits, the first a 1 or a 2.
+        const std::string digits = std::to_string(1'000'000'000'000 + (e + 5000) * 104'729'001ll);
+        const std::string exponent = std::to_string(e);
+        const std::string texts[] = {
+            "1." + digits + "e" + exponent,
+            "-." + digits + "E" + exponent,
+            "  " + digits + "e" + exponent + "  ",
+        };
+        for (const auto& text : texts) {
+            ExpectModelReadsTheSame(text, ".");
+            if (!ParseReal(text, ".")) ++refused;
+        }
+    }
+    // The first two forms are too large from e = 4935 on, the integer form from e = 4921 on.
+    EXPECT_EQ(refused, 10 + 10 + 12);
 }
 
 TEST_F(RealEntryTest, ExtremesOfTheRange) {
@@ -215,7 +280,32 @@
         {-std::numeric_limits<Extended>::infinity(), "INF"},
         {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, "."), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, "."), c.text) << c.text;
+        // The model's display is held to the same table.
+        EXPECT_EQ(model::Display(c.value, "."), c.text) << "model, " << c.text;
+    }
+}
+
+TEST(Display, AgreesWithTheModelAroundThePlainForm) {
+    const fpu::Scope environment;
+    const std::string digits = "123456789012345";
+    for (int length = 1; length <= 15; ++length) {
+        // For every length the leading digit passes both 10^-4 and 10^14, the ends of the plain form.
+        for (int e = -20; e <= 16; ++e) {
+            const std::string text = digits.substr(0, length) + "e" + std::to_string(e);
+            const auto value = model::Real(text, ".");
+            ASSERT_TRUE(value) << text;
+            const int leading = length - 1 + e;
+            const bool scientific = leading < -4 || leading > 14;
+            for (const char* separator : {".", ","}) {
+                const std::string shown = FormatGeneral(*value, separator);
+                EXPECT_EQ(shown, model::Display(*value, separator)) << text;
+                EXPECT_EQ(shown.find('E') != std::string::npos, scientific) << text;
+                EXPECT_EQ(FormatGeneral(-*value, separator), model::Display(-*value, separator)) << "-" << text;
+            }
+        }
+    }
 }
 
 // The one text of each value without digits, whatever its sign; every
